Loading a JPEG that carries a separate alpha plane does more work than loading an opaque one. An opaque image is decoded straight into the locked texture level. An image with alpha is decoded into a library row, converted from there pixel by pixel, and then the whole picture is walked again just to fill in alpha. I want images with an alpha plane to be decoded in place as well, with each row's alpha written as soon as the row is decoded. The loaded pixels must stay exactly as they are, and libjpeg builds without the colour extensions must keep working.

The JPEG decoder has two ways of getting a row into the texture, and the choice depends on whether the image is opaque. `RunJpeg` selects `JCS_EXT_BGRA` only when `TakesBgraRows` answers true, and `CTextureJpegTarget` answers with `m_opaque`, which `LoadJpeg` passes as `!withAlpha`. An image with an alpha plane therefore always takes the three-sample path, even when the library could write B G R A directly.

That path is the one the comment beside the colour space choice warns about. The library writes aligned rows with non-temporal stores, so reading a decoded row back goes to memory for every cache line. `StoreRow` does exactly this: it reads `row[0]` and writes three reordered bytes per pixel into the level. Once the decoding is over, `LoadJpeg` runs a nested loop over `run.height` and `run.width` and stores `plane[size_t(y) * run.width + x]` into the fourth byte of each pixel. On a large texture the early rows have probably left the cache by then, so they are fetched once more.

A 1024 x 512 image with alpha shows the cost. Today the decoder reads back 512 rows of 3072 bytes, which is 1.5 MB, and writes them into the level. After that the alpha loop strides over the same 2 MB of level memory to set 524288 single bytes. With in-place decoding the 1.5 MB of reading and the conversion loop disappear, and the 2 MB are visited once for alpha, row by row.

The reason for the split is that the library's B G R A output is opaque: it sets the fourth byte to 0xFF, which is wrong for these images. That is no real obstacle, because the byte can be overwritten once the row is there. So I let every target receive B G R A rows in place and tell it when a row is complete. For an opaque image that notification does nothing. For an image with alpha it stores the matching row of the plane into the fourth bytes.

The smaller alternative is to return true from `TakesBgraRows` for both kinds and leave the final alpha loop where it is. That would remove the read-back, but alpha would still be a separate walk over the finished picture, and the knowledge of how a pixel is completed would remain divided between the target and `LoadJpeg`. Giving the target the plane puts all four bytes of a pixel in one class, and the loop at the end of `LoadJpeg` can go.

I also considered decoding into a library row of B G R A and merging colour and alpha while copying. That reads the decoded row back again, which is the expense I want to avoid. Writing only the fourth byte in place needs no explicit read of the level at all.

The target must not hold a plane pointer before the plane is known to lie inside the file. The `begin` callback already makes that check first, comparing `l.alphaOffset + uint64_t(w) * h` with `m_size`. It is therefore the natural place to hand the pointer out: on success it sets the alpha pointer next to the level pointer, and for an image without a plane it leaves it null. The target then needs no opaque flag, because a null plane already says the same thing.

The present interface also allows for a level narrower or shorter than the image. `BgraRow` can answer null, `StoreBgraRow` then copies a clipped row, and `StoreRow` clips as well. As far as I know the program, this never happens, because the device size is either the image's own sides or the powers of two at or above them. The alpha loop in `LoadJpeg` already relies on this, since it writes `run.width` pixels in `run.height` rows without any check. I replace the row-by-row clipping with one comparison in `Begin`, which stops the decoding if the level could not hold the image. That makes `StoreBgraRow` unnecessary, and `BgraRow` can always give an address.

The path for a library without `JCS_EXTENSIONS` has to survive, because the choice is made at compile time and `out_color_space` stays `JCS_RGB` there. `StoreRow` keeps its signature and its reordering, and it now writes the fourth byte too: from the plane when there is one, otherwise 0xFF. Colour and alpha thus go out in the same loop in that build as well. The library row is only needed on this path, so I allocate it there and no longer for images that are decoded in place.

One pixel is enough to check the values. Take R 10, G 20, B 30 with the plane byte 128. Today `StoreRow` writes 30, 20, 10 and leaves the fourth byte alone, and the later loop sets it to 128. With in-place decoding the library writes 30, 20, 10, 255, and the row notification turns 255 into 128. Both give 30, 20, 10, 128. For an opaque image the notification returns at once and the 255 stays, as it does now.

The plane index must keep using the image width and not the level width. In an image 2 pixels wide, row 1 and column 1 take plane byte 3, whatever the width of the texture. With power-of-two sides, a 300 x 200 image sits in a 512 x 256 level: the library writes 1200 bytes in each row and the alpha loop writes 300 fourth bytes, so the padding to the right is untouched. I pass the width of the decoded image to the notification for this purpose.

Errors do not need new handling. If libjpeg jumps out in the middle of a picture, some rows already have their alpha and others do not, but `RunJpeg` returns `JPEG_LIBRARY_ERROR` and `LoadJpeg` leaves before it reaches `FinishTexture`. The target's methods make no libjpeg call, so each of them has returned before the next `jpeg_read_scanlines` can raise an error. The target also gains no member with a destructor that a jump could skip.

The size probe passes a null target, and I keep the selection of `JCS_EXT_BGRA` conditional on a target. A probe therefore still asks for `JCS_RGB`, passes the same component check and stops before any row is read.

Tests should compare whole levels for an image with alpha: the four bytes of each pixel against a known picture and plane, with an odd width and a plane whose bytes all differ along a row, so that a wrong stride is noticed. The same image with power-of-two sides should leave the padding as it was cleared. A greyscale stream with a plane is worth a case, because it now goes through the library's grey to B G R A conversion. An opaque image should still give 0xFF in each fourth byte, and a plane that runs past the end of the file should still be refused before a texture is made.

@@ -36,17 +36,17 @@
   JPEG_TARGET_FAILED,
 };
 
-// Receives the decoded image: Begin with its size (false stops the decoding), then each row
-// as width x 3 samples R, G, B, top row first.
+// Receives the decoded image: Begin with its size (false stops the decoding), then each row,
+// top row first, in one of two ways (see RunJpeg).
 class IJpegTarget {
  public:
   virtual bool Begin(uint32_t width, uint32_t height) = 0;
+  // A library that decodes to B G R A writes row y in place: BgraRow answers where it goes
+  // (room for the whole row), and BgraRowDone follows once it is there, every alpha 0xFF.
+  virtual uint8_t* BgraRow(uint32_t y) = 0;
+  virtual void BgraRowDone(uint32_t y, uint32_t width) = 0;
+  // Any other library's row comes as width x 3 samples R, G, B.
   virtual void StoreRow(uint32_t y, const uint8_t* rgb, uint32_t width) = 0;
-  // A target that takes opaque B G R A rows lets the library write them in place (see
-  // RunJpeg): BgraRow answers where row y goes, or null, and then StoreBgraRow gets a copy.
-  virtual bool TakesBgraRows() const { return false; }
-  virtual uint8_t* BgraRow(uint32_t) { return nullptr; }
-  virtual void StoreBgraRow(uint32_t, const uint8_t*, uint32_t) {}
 
  protected:
   ~IJpegTarget() = default;
@@ -119,8 +119,9 @@
 #ifdef JCS_EXTENSIONS
       // Decoding straight into B G R A rows saves a conversion pass, and above all a second
       // read of each decoded row: the library writes aligned rows with non-temporal stores, so
-      // reading them back goes to memory for every cache line.
-      if (run->target && run->target->TakesBgraRows()) info.out_color_space = JCS_EXT_BGRA;
+      // reading them back goes to memory for every cache line. An image with an alpha plane
+      // decodes the same way: its target then replaces the fourth byte of each pixel.
+      if (run->target) info.out_color_space = JCS_EXT_BGRA;
 #endif
       break;
     default:
@@ -152,64 +153,70 @@
     jpeg_destroy_decompress(&info);
     return JPEG_TARGET_FAILED;
   }
-  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             info.output_width * components, 1);
-  while (info.output_scanline < info.output_height) {
-    const uint32_t y = info.output_scanline;
-    if (components == 4) {
-      JSAMPROW direct = run->target->BgraRow(y);
-      JSAMPROW into = direct ? direct : row[0];
+  if (components == 4) {
+    while (info.output_scanline < info.output_height) {
+      const uint32_t y = info.output_scanline;
+      JSAMPROW into = run->target->BgraRow(y);
       if (jpeg_read_scanlines(&info, &into, 1) != 1) break;
-      if (!direct) run->target->StoreBgraRow(y, row[0], info.output_width);
-      continue;
-    }
-    if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-    run->target->StoreRow(y, row[0], info.output_width);
+      run->target->BgraRowDone(y, info.output_width);
+    }
+  } else {
+    // Only the three-sample rows need a row of the library's own to be converted from.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * components, 1);
+    while (info.output_scanline < info.output_height) {
+      const uint32_t y = info.output_scanline;
+      if (jpeg_read_scanlines(&info, row, 1) != 1) break;
+      run->target->StoreRow(y, row[0], info.output_width);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return JPEG_OK;
 }
 
-// Decodes into the locked level 0 of a texture the loader creates once the size is known.
+// Decodes into the locked level 0 of a texture the loader creates once the size is known. Each
+// row gets its alpha along with its colours: from the file's alpha plane, or 0xFF without one.
 class CTextureJpegTarget final : public IJpegTarget {
  public:
-  typedef bool (*FBegin)(void* context, uint32_t width, uint32_t height, SLockedLevel** level);
-  CTextureJpegTarget(FBegin begin, void* context, bool opaque)
-      : m_begin(begin), m_context(context), m_opaque(opaque) {}
+  // Makes the texture and gives its locked level; `alpha` gets the image's alpha plane (one
+  // byte a pixel, rows without gaps) and stays null for an opaque image.
+  typedef bool (*FBegin)(void* context, uint32_t width, uint32_t height, SLockedLevel** level,
+                         const uint8_t** alpha);
+  CTextureJpegTarget(FBegin begin, void* context) : m_begin(begin), m_context(context) {}
   bool Begin(uint32_t width, uint32_t height) override {
-    m_width = width;
-    return m_begin(m_context, width, height, &m_level);
-  }
-  bool TakesBgraRows() const override { return m_opaque; }
-  // Only a level at least as wide as the image takes the library's rows whole.
-  uint8_t* BgraRow(uint32_t y) override {
-    if (!m_level || y >= m_level->height || m_level->width < m_width) return nullptr;
-    return m_level->Row(y);
-  }
-  void StoreBgraRow(uint32_t y, const uint8_t* bgra, uint32_t width) override {
-    if (!m_level || y >= m_level->height) return;
-    const uint32_t count = width < m_level->width ? width : m_level->width;
-    std::memcpy(m_level->Row(y), bgra, size_t(count) * 4);
+    if (!m_begin(m_context, width, height, &m_level, &m_alpha)) return false;
+    // The rows are written whole and unclipped, so the level must hold the image.
+    return m_level && m_level->width >= width && m_level->height >= height;
+  }
+  uint8_t* BgraRow(uint32_t y) override { return m_level->Row(y); }
+  void BgraRowDone(uint32_t y, uint32_t width) override {
+    if (!m_alpha) return;
+    const uint8_t* alpha = AlphaRow(y, width);
+    uint8_t* out = m_level->Row(y);
+    for (uint32_t x = 0; x < width; ++x) out[size_t(x) * 4 + 3] = alpha[x];
   }
   void StoreRow(uint32_t y, const uint8_t* rgb, uint32_t width) override {
-    if (!m_level || y >= m_level->height) return;
+    const uint8_t* alpha = m_alpha ? AlphaRow(y, width) : nullptr;
     uint8_t* out = m_level->Row(y);
-    const uint32_t count = width < m_level->width ? width : m_level->width;
-    for (uint32_t x = 0; x < count; ++x, rgb += 3, out += 4) {
+    for (uint32_t x = 0; x < width; ++x, rgb += 3, out += 4) {
       out[0] = rgb[2];
       out[1] = rgb[1];
       out[2] = rgb[0];
-      if (m_opaque) out[3] = 0xFF;
+      out[3] = alpha ? alpha[x] : 0xFF;
     }
   }
 
  private:
+  // The plane has the image's width, not the level's.
+  const uint8_t* AlphaRow(uint32_t y, uint32_t width) const {
+    return m_alpha + size_t(y) * width;
+  }
+
   FBegin m_begin;
   void* m_context;
-  bool m_opaque;
   SLockedLevel* m_level = nullptr;
-  uint32_t m_width = 0;
+  const uint8_t* m_alpha = nullptr;
 };
 
 // The log lines of the refusals both decoders and probes share.
@@ -267,7 +274,8 @@
   SPendingTexture pending;
   SJpegLoad load = {this, &pending, device, caller, format, pow2, mip,
                     withAlpha ? uint64_t(Read32(m_data + 7)) : 0, withAlpha, &width, &height};
-  auto begin = [](void* context, uint32_t w, uint32_t h, SLockedLevel** level) -> bool {
+  auto begin = [](void* context, uint32_t w, uint32_t h, SLockedLevel** level,
+                  const uint8_t** alpha) -> bool {
     SJpegLoad& l = *static_cast<SJpegLoad*>(context);
     // The alpha plane must lie wholly inside the file before anything is made for it.
     if (l.withAlpha && l.alphaOffset + uint64_t(w) * h > l.loader->m_size) {
@@ -285,9 +293,10 @@
       return false;
     }
     *level = &l.pending->level;
+    if (l.withAlpha) *alpha = l.loader->m_data + l.alphaOffset;
     return true;
   };
-  CTextureJpegTarget target(begin, &load, !withAlpha);
+  CTextureJpegTarget target(begin, &load);
   SJpegRun run = {m_data + offset, size_t(m_size - offset), refuseProgressive, &target,
                   m_jpegMessage, CurrentName(), 0, 0, 0};
   const EJpegResult result = RunJpeg(&run);
@@ -309,13 +318,6 @@
     case JPEG_LIBRARY_ERROR:
       LogRefusal(result, caller, run, CurrentName());
       return false;
-  }
-  if (withAlpha) {
-    const uint8_t* plane = m_data + load.alphaOffset;
-    for (uint32_t y = 0; y < run.height; ++y) {
-      uint8_t* row = pending.level.Row(y);
-      for (uint32_t x = 0; x < run.width; ++x) row[x * 4 + 3] = plane[size_t(y) * run.width + x];
-    }
   }
   return FinishTexture(pending, caller, usage, mip, out);
 }
